MetricLineAt and BlueZoneAt answer with the first line that lies within the tolerance of the point, not the one closest to it. Where an ascender and a cap height, or the two edges of a blue zone, sit a few units apart, the later one is hard to pick, and a blue value always beats an other blue however much closer the latter is. Both queries should answer the nearest line within the same tolerance. On a tie the present order should still decide, and points that hit nothing today should still give -1.

Both hit tests share one weakness. MetricLineAt walks the types from kAscender to kCapHeight and returns the first one for which view->IsNear succeeds with a tolerance of 4. BlueZoneAt does the same over the blue values and then over the other blues, with the tolerance of the caller. In both, IsNear only answers yes or no, so the first yes ends the search even if a later line lies right under the point.

The comments state this openly: the lower type wins, and a blue value near the point wins over an other blue. That is a simple rule, but it does not suit picking. The lines in question are often close together by design, because the two edges of an alignment zone are typically 10 to 15 units apart. As soon as the tolerance covers a good part of that gap, a point near the second edge is credited to the first.

Take blue values of -15, 0, 700 and 715, a tolerance of 10 and a point at y 709, and suppose that IsNear compares plain distances in the same units. The value 700 is 9 away and 715 is 6 away. The present loop reaches 700 first and answers 2, although 715 is closer. With the nearest line winning, the answer is 3. In MetricLineAt, an ascender of 750 and a cap height of 748 with a point at 747 give distances of 3 and 1. Today that is kAscender, which is 2, and afterwards it is kCapHeight, which is 5.

The obvious way is to compute the distance in the font code and keep the smallest one. I do not want that, because IsNear takes the view, and the view probably applies its own scale and offset before it compares. Repeating that arithmetic here would create a second definition of nearness that could drift from the first. Everything I need can be had from IsNear itself, by calling it with smaller tolerances.

So I put one helper, NearestHeight, in an unnamed namespace and let both queries use it. It goes through the heights in order and tests each against the current tolerance. When one is near, it becomes the candidate, and the tolerance is lowered until that same height is no longer near. A later height therefore has to pass a test that the candidate fails, which means it is strictly closer. A height that misses costs a single IsNear call, as it does now. Only a hit costs more, and at most about as many further calls as the tolerance has units.

The rule for ties follows from this without extra code. Two heights at the same distance pass and fail at the same tolerances, so the earlier one stays the candidate. The lower type still wins between equally distant metric lines, and a blue value still wins over an other blue at the same distance. Tolerances are whole numbers, so a difference that no whole tolerance can separate also counts as a tie.

Whether there is a hit at all does not change. Until a candidate exists, the tolerance is the one that was passed in, so each height meets exactly the test it meets today, and -1 comes back in the same situations. A negative tolerance is handed to IsNear as it stands. If that ever reported a hit, the search would stop at that first height, as the present loops do. The one assumption I make about IsNear is that a larger tolerance accepts whatever a smaller one accepts, which still has to be checked in MASTERVIEW.

For MetricLineAt the helper counts from 0, so the types become offsets from kAscender. The constants run from 2 to 5 without a gap, hence four heights, and the result is shifted back unless it is -1. For BlueZoneAt the two arrays become one sequence, with index minus blues reading the other blues. That is already the numbering of the result, so the returned index needs no conversion. The signatures and the guards on the view flags and the master stay as they are.

The existing expectations hold. A tolerance of 3 at y 712 answers 3 and at y -237 answers 5, and y 503 answers kXHeight. Those points probably have one line in reach each, and with a single candidate the old and new rules agree. The two comments on precedence do become false, so they have to describe the nearest line and the tie.

New tests should pin down the two examples above, an other blue that beats a blue value because it is closer, and a point exactly halfway between two lines that keeps the earlier index. A point just outside the tolerance should still give -1. It is also worth having a point exactly on a line, where the tolerance drops below 0 and the search stops early.

@@ -10,6 +10,34 @@
 #include "outline/engine/MASTERVIEW.h"
 #include "outline/font/METRICSFILE.h"
 #include "outline/font/FONT.h"
+
+namespace {
+
+// The index of the height nearest to the point among height(0) to height(count - 1), or -1 when
+// none is within the tolerance. Of heights equally near, the lowest index wins. Only IsNear
+// decides what near means, so the view's own measure holds here too.
+template <typename HEIGHT>
+int32_t NearestHeight(const MASTERVIEW& view, LPOINT point, int32_t tolerance, int32_t count, HEIGHT height)
+{
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!view.IsNear(height(i), point, 1, tolerance))
+            continue;
+        nearest = i;
+        // The tolerance shrinks until this height fails it, so a later one has to be closer to
+        // take its place. With 700 and 715, a point at 709 and a tolerance of 10, it drops to 8
+        // at 700, and 715 still passes.
+        do
+            --tolerance;
+        while (tolerance >= 0 && view.IsNear(height(i), point, 1, tolerance));
+        // Nothing can be closer than a height that is near at 0.
+        if (tolerance < 0)
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A negative master means all masters and any other value a single one, capped at the last. With 4
 // masters, -1 gives 0 to 3 and 9 gives 3 to 3. The count is held to at least 1, so the range is
@@ -226,22 +254,25 @@
     return static_cast<int32_t>(renumberTable.size());
 }
 
+// Where several lines are within reach the nearest one is the answer, and of lines equally near
+// the one of the lower type.
 int32_t FONT::MetricLineAt(const MASTERVIEW* view, int32_t /*unused*/, LPOINT point) const
 {
     if (!view || !(view->flags & 0x1000) || view->master < 0 ||
         view->master >= static_cast<int32_t>(masterValues.size()))
         return -1;
     const MASTERVALUES& v = masterValues[static_cast<size_t>(view->master)];
-    // The types are tried in ascending order, so where two lines lie close together the lower type
-    // wins. The 4 stands where BlueZoneAt passes its tolerance.
-    for (int32_t type = MASTERVALUES::kAscender; type <= MASTERVALUES::kCapHeight; ++type)
-        if (view->IsNear(v.Metric(type), point, 1, 4))
-            return type;
-    return -1;
-}
-
-// The result is an index that BlueValue accepts: other blues are numbered after the blue values. A
-// blue value near the point wins over an other blue.
+    // The types follow one another without a gap, so the helper's index is an offset from the
+    // first. The 4 stands where BlueZoneAt passes its tolerance.
+    const int32_t first = MASTERVALUES::kAscender;
+    const int32_t nearest = NearestHeight(*view, point, 4, MASTERVALUES::kCapHeight - first + 1,
+                                          [&](int32_t i) { return v.Metric(first + i); });
+    return nearest < 0 ? -1 : first + nearest;
+}
+
+// The result is an index that BlueValue accepts: other blues are numbered after the blue values.
+// The value nearest to the point wins, whichever array it is in; of values equally near the lowest
+// index wins, so a blue value comes before an other blue.
 int32_t FONT::BlueZoneAt(const MASTERVIEW* view, int32_t tolerance, LPOINT point) const
 {
     if (!view || !(view->flags & 0x200000) || view->master < 0 ||
@@ -250,13 +281,9 @@
     const MASTERVALUES& v = masterValues[static_cast<size_t>(view->master)];
     const int32_t blues = ClampedCount(info.blueCounts[0], MASTERVALUES::kBlueValues);
     const int32_t others = ClampedCount(info.blueCounts[1], MASTERVALUES::kOtherBlues);
-    for (int32_t i = 0; i < blues; ++i)
-        if (view->IsNear(v.Value(MASTERVALUES::kBlueValues, i), point, 1, tolerance))
-            return i;
-    for (int32_t i = 0; i < others; ++i)
-        if (view->IsNear(v.Value(MASTERVALUES::kOtherBlues, i), point, 1, tolerance))
-            return blues + i;
-    return -1;
+    return NearestHeight(*view, point, tolerance, blues + others, [&](int32_t i) {
+        return i < blues ? v.Value(MASTERVALUES::kBlueValues, i) : v.Value(MASTERVALUES::kOtherBlues, i - blues);
+    });
 }
 
 void FONT::WeightsForCharWidth(MMWEIGHTS& target, const GLYPH* glyph, const METRICSFILE* file, int32_t index) const
